The stand-in notification area accepts every request it receives. A program under test therefore never meets a shell that is still starting, which turns tray requests down and later announces its taskbar. The code that handles a refused icon and adds it again cannot be exercised.

Add an option, `--refuse COUNT`, that refuses the first COUNT requests, broadcasts "TaskbarCreated" with the last refusal, and accepts requests after that. A count that is not a positive decimal number is a bad argument. The log should mark refused requests with "refused" in place of "request". Without the option, behaviour stays as it is.

The `WM_COPYDATA` case in `TrayWindowProc` writes a log line if a log is open and then returns `TRUE` whatever the request holds. That suits a test that only needs an icon to be added and removed. It leaves out the other situation a tray program has to survive: it starts before the shell is ready, its request fails, and it has to add the icon again when the shell broadcasts the registered message "TaskbarCreated". Nothing in the handler can produce that sequence today.

The result that `Shell_NotifyIconW` hands back probably follows the reply to `WM_COPYDATA`, so returning `FALSE` should reach the program as a failed call. That link lies in the platform and still has to be checked under the Wine version in use. The refusal alone is not enough, though. A well-behaved program waits for "TaskbarCreated" rather than polling, so the stand-in has to send that message too, or the program would have no reason to try again.

I considered a time limit, where requests are refused for some milliseconds and the announcement follows. It resembles a real start more closely, but the outcome would depend on how quickly the program under test gets going, and a slow machine could miss the refusing phase entirely. A count is deterministic: with a count of 1, the first request is refused however late it arrives. The price is that the test author must know how many requests the program makes before it gives up. If COUNT is 3 and the program tries only once, the announcement does not come. For the usual program that tries once and then waits, 1 is the right value.

The announcement goes out while the last refused request is still being handled, and the program is blocked in its send at that moment. A synchronous broadcast from there would invite a deadlock or a re-entrant call. `PostMessageW` with `HWND_BROADCAST` only queues the message, so the program first gets `FALSE` back and handles "TaskbarCreated" later from its own message loop. The broadcast reaches top-level windows, hidden ones included, but not message-only windows, and this matches what a program can expect from a real shell. It also reaches unrelated programs in the same session, which should do no harm in a test session.

Take a request with `dwData` 0 and `cbData` 1000, sent twice with a log open. The present lines write "request 0 1000" both times and return `TRUE` both times. With `--refuse 1`, the first one writes "refused 0 1000", brings `g_refusalsLeft` from 1 to 0, posts the announcement and returns `FALSE`. The second one writes "request 0 1000" and returns `TRUE`. Without the option the counter starts at 0, so the text and the reply are those of today, and a test that reads existing logs keeps working.

The count needs strict parsing. `wcstoul` accepts leading blanks and a sign, and it turns "-1" into 4294967295 without reporting an error, which would make the stand-in refuse practically for ever. `ParseCount` therefore requires a digit as the first character, rejects trailing text such as "2x", and checks `errno` for a value that is out of range. It also rejects 0, because a run that refuses nothing is what leaving the option out already gives, and an announcement would then have no refusal to follow. These cases return 2, which the header comment already lists for bad arguments.

Two texts have to move with the behaviour. The header comment says that every request is accepted and describes a single log format, and the usage line names only `--log`. Both would be wrong or incomplete otherwise. `<cerrno>` is needed for the range check.

A test should pin down the order: with `--refuse 2`, two "refused" lines come before the first "request" line, and a top-level window receives "TaskbarCreated" once, after its second failed send has returned. It should also confirm that "0", "-1", "2x" and an empty argument end the program with exit code 2, and that a run without the option still answers the first request with `TRUE`.

@@ -1,28 +1,61 @@
 // Test program: a stand-in for the shell's notification area where Wine has none. It creates a
 // top-level window of the class "Shell_TrayWnd", which Shell_NotifyIconW sends its requests to
-// (WM_COPYDATA), and accepts every request, so that a program under test can add and remove its
-// tray icon.
-//   kqfaketray [--log FILE]   runs until it is ended (TerminateProcess, or WM_CLOSE to its
-//                             window); with --log, one line per request: "request <dwData> <bytes>"
+// (WM_COPYDATA), and accepts every request unless --refuse is given, so that a program under test
+// can add and remove its tray icon.
+//   kqfaketray [--log FILE] [--refuse COUNT]
+//     runs until it is ended (TerminateProcess, or WM_CLOSE to its window)
+//     --log FILE      one line per request: "request <dwData> <bytes>", or
+//                     "refused <dwData> <bytes>" if it was refused
+//     --refuse COUNT  acts as a shell that is still starting: refuses the first COUNT requests
+//                     (1 or more), broadcasts "TaskbarCreated" with the last refusal, and
+//                     accepts the requests after that
 // Exit codes: 0 ended, 2 bad arguments, 3 a "Shell_TrayWnd" window exists already.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
 namespace {
 
 FILE* g_pLog = nullptr;
+unsigned long g_refusalsLeft = 0;
+
+// Reads a decimal count of 1 or more; returns false for any other text.
+bool ParseCount(const wchar_t* pText, unsigned long* pCount)
+{
+    if (*pText < L'0' || *pText > L'9')  // wcstoul would skip blanks and take a sign
+        return false;
+    wchar_t* pEnd = nullptr;
+    errno = 0;
+    *pCount = wcstoul(pText, &pEnd, 10);
+    return *pEnd == L'\0' && errno != ERANGE && *pCount > 0;
+}
+
+// Tells all top-level windows that the taskbar is there, as the shell does once it has started.
+// Posted, not sent: the program under test still waits for the reply to its request.
+void AnnounceTaskbar()
+{
+    const UINT uTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (uTaskbarCreated)
+        PostMessageW(HWND_BROADCAST, uTaskbarCreated, 0, 0);
+}
 
 LRESULT CALLBACK TrayWindowProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     switch (uMessage) {
     case WM_COPYDATA: {
         const auto* pData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        const bool bRefuse = g_refusalsLeft > 0;
         if (g_pLog && pData) {
-            fprintf(g_pLog, "request %lu %lu\n", static_cast<unsigned long>(pData->dwData),
-                    static_cast<unsigned long>(pData->cbData));
+            fprintf(g_pLog, "%s %lu %lu\n", bRefuse ? "refused" : "request",
+                    static_cast<unsigned long>(pData->dwData), static_cast<unsigned long>(pData->cbData));
             fflush(g_pLog);
+        }
+        if (bRefuse) {
+            if (--g_refusalsLeft == 0)
+                AnnounceTaskbar();
+            return FALSE;
         }
         return TRUE;
     }
@@ -43,8 +76,13 @@
             g_pLog = _wfopen(argv[++i], L"a");
             if (!g_pLog)
                 return 2;
+        } else if (wcscmp(argv[i], L"--refuse") == 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], &g_refusalsLeft)) {
+                fprintf(stderr, "kqfaketray: --refuse needs a count of 1 or more\n");
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: kqfaketray [--log FILE]\n");
+            fprintf(stderr, "usage: kqfaketray [--log FILE] [--refuse COUNT]\n");
             return 2;
         }
     }
